The tests with a missing module cover only a module that is absent from start to finish. Nothing checks what the process list does when a refused module becomes loadable between two lists, or when neither PSAPI nor Kernel32 loads at all. The binding table makes promises here: a module is loaded once, the choice of sources stays as it is once there is one, and an empty list leaves the caller's entry alone. Please cover these situations on the real Windows functions, for each module in turn and for both together, so that a regression in late binding shows up.

The existing parameterized test, TheOtherSourceStillServes, names one module as missing, takes a snapshot and checks the source mask and the child's name. It then takes a second snapshot with the same bindings and expects two load attempts for the missing module. That second attempt is the interesting part. The list asks again precisely because the module might load the next time, yet the test ends while the module is still refused, so the successful retry is never exercised.

The cause is in the test platform. CMissingModulePlatform receives its set of missing modules in the constructor, and it offers no way to make one of them available afterwards. A test could construct a second platform with a different set and pass it with the same bindings, but the load counts in m_nLoads would then be spread over two objects. I want a single count that covers the refused attempt and the successful one, so the platform itself has to change its answer.

I therefore give the platform a Restore function that takes a module name out of the set. LoadModule probably looks the name up in that set on every call, since the refusal has to come from somewhere, and from then on the name goes to the real platform. Restore binds nothing by itself. The bindings only meet the module when the next CProcessList is constructed, and that is the moment I want to test.

A misspelled name in Restore would be a quiet trap: nothing would be taken out, the module would stay refused, and a check that the mask stays as it was would still pass. For that reason Restore expects the erase to have found exactly one entry and names the module if it did not. The set holds std::string keys, so the const char pointer converts as it does for any other key, and case matters.

What the tests may expect comes from the contract of CProcessBindings::Bind. It loads a module that is not loaded yet, resolves the functions, and computes the mask only while the mask is 0; once the mask is non-zero it never changes. CProcessList adds that GetFirst and GetNext return false and leave info unchanged when there is no entry to give. Each new check rests on one of these statements or on behaviour that the present test already confirms.

Take the PSAPI case as an example. Today the first Snapshot gives the mask kSourceToolhelp, which is 2, and after the second Snapshot m_nLoads holds 2 for PSAPI, both attempts refused. In the new test for a late return, the first Snapshot again gives 2. PSAPI is then restored, and the second Snapshot loads it, so its count is 2 with one refusal and one success. The third Snapshot finds the module loaded and the count stays at 2, while the mask is still kSourceToolhelp.

In that late-return test I deliberately do not pin the child's name after the module is back. The list presumably chooses its sources by the mask, in which case the child would still appear under its image name, but the contract of the table speaks only of the mask. Requiring the child's id to be present is enough to show that the list still works, and it holds whichever name is given.

The second situation is a start with no source at all. With both PSAPI and Kernel32 refused the mask is 0, and the list has nothing to show. I pass in an info holding the name "untouched" and the id 1, and after GetFirst and GetNext have both returned false I check that those two values are still there. FindById for the running child must return false as well. I call it after the comparison, because its contract does not say what happens to info when the lookup fails.

From the mask 0 there are two ways back, and they give different results. If both modules are restored before the next list, the mask is computed with both available and becomes kSourcePsapi | kSourceToolhelp, which is 3, and the child appears under its full path. If only one module is restored, the mask settles on that module's source. This second way suits the existing parameters: with Kernel32 back and PSAPI still refused, the expected mask and kind of name are those of the PSAPI case.

To write that test, each case has to know the module that is left as well as the missing one. I could derive it with a comparison in the test body, but a field in SMissingCase reads better and keeps the two names side by side in the table. The new pszOther comes directly after pszMissing, so both entries in the instantiation need their second name. The comment on dwMask spoke of "the named module", which is ambiguous once there are two names, so it now refers to pszMissing.

The same field allows a sharper check in the present test. After two snapshots the missing module has been asked for twice, but nothing says how often the other one was asked for. Since Bind loads only what is not loaded yet, the count for pszOther must be 1. A count of 2 would mean that the list loads a module again at every construction, which matters to a program that polls the process list.

The decision between full path and image name is now needed in three tests, so I move it into a fixture function, ExpectChildListed. It keeps the same comparisons, SamePath for the full path and lstrcmpiA for the bare name, together with the note on why SamePath does not suit a name without a folder. One detail changes: a fatal ASSERT_NE inside a helper returns from the helper and not from the test. The test is still marked as failed, and the remaining checks in the callers do not use the pointer, so this is safe.

The function sits in Win32ProcessPlatformTest and not in the parameterized class, because the test with both modules back has a single outcome and does not need a parameter. Win32MissingModuleTest derives from that fixture and so gets the function too. The helper program is also copied and started in the same way as before, through m_strChild and CChildProcess, so the new tests need no further setup.

I considered leaving out single functions as well, for instance EnumProcesses from an otherwise loadable PSAPI. How the mask treats a partly resolved module would have to be checked in the binding code first, and that is a different question from a module that returns later. These tests stay with whole modules. They still use the real functions once a module is restored, so the bindings are exercised as a running program would exercise them.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The real platform, less the modules the test names.
+// The real platform, less the modules the test names, until the test restores them.
 class CMissingModulePlatform : public IProcessPlatform {
 public:
     explicit CMissingModulePlatform(std::set<std::string> setMissing)
@@ -42,6 +42,13 @@
     }
     void CloseHandle(void* hObject) override { m_real.CloseHandle(hObject); }
 
+    // From here on the module loads as on the real platform. Nothing is bound by this call: the
+    // bindings meet the module when the next list is constructed. A name that was not missing is
+    // a mistake in the test.
+    void Restore(const char* pszName) {
+        EXPECT_EQ(m_setMissing.erase(pszName), 1u) << pszName << " was not missing";
+    }
+
     std::map<std::string, int> m_nLoads;
 
 private:
@@ -99,6 +106,21 @@
         ASSERT_TRUE(::CopyFileA((FolderOf(ModulePath()) + "\\trellow_test_child.exe").c_str(),
                                 m_strChild.c_str(), FALSE))
             << "the helper program is built beside the test";
+    }
+
+    // The child is listed under its full path, or else under its bare image name.
+    void ExpectChildListed(const std::vector<CProcessInfo>& vecEntries, uint32_t dwId,
+                           bool bFullPath) const {
+        const CProcessInfo* pChild = FindId(vecEntries, dwId);
+        ASSERT_NE(pChild, nullptr) << "the child is in the snapshot";
+        if (bFullPath) {
+            EXPECT_TRUE(SamePath(pChild->m_strName, m_strChild)) << pChild->m_strName;
+        } else {
+            // Here only the file name is compared, without a folder, so SamePath would not do: it
+            // would complete the name with the current directory.
+            EXPECT_EQ(::lstrcmpiA(pChild->m_strName.c_str(), "trellow child.exe"), 0)
+                << pChild->m_strName;
+        }
     }
 
     CScratchDir m_scratch;
@@ -160,7 +182,8 @@
 
 struct SMissingCase {
     const char* pszMissing;
-    // The sources expected in the bindings once the named module has failed to load.
+    const char* pszOther;  // the module of the source that is left
+    // The sources expected in the bindings once pszMissing has failed to load.
     uint32_t dwMask;
     bool bFullPath;  // the child is listed under its full path, else its image name
 };
@@ -178,29 +201,82 @@
 
     const std::vector<CProcessInfo> vecEntries = Snapshot(platform, bindings);
     EXPECT_EQ(bindings.m_dwSourceMask, c.dwMask);
-    const CProcessInfo* pChild = FindId(vecEntries, child.m_info.dwProcessId);
-    ASSERT_NE(pChild, nullptr);
-    if (c.bFullPath) {
-        EXPECT_TRUE(SamePath(pChild->m_strName, m_strChild)) << pChild->m_strName;
-    } else {
-        // Here only the file name is compared, without a folder, so SamePath would not do: it
-        // would complete the name with the current directory.
-        EXPECT_EQ(::lstrcmpiA(pChild->m_strName.c_str(), "trellow child.exe"), 0)
-            << pChild->m_strName;
-    }
+    ExpectChildListed(vecEntries, child.m_info.dwProcessId, c.bFullPath);
 
     // The missing module is asked for again at the next construction.
     Snapshot(platform, bindings);
     // Each Snapshot builds one list, so two calls make two attempts. A count of 1 would mean that
     // the first failure had been remembered in the bindings.
     EXPECT_EQ(platform.m_nLoads[c.pszMissing], 2);
+    // The other module stays loaded, so the second list does not ask for it.
+    EXPECT_EQ(platform.m_nLoads[c.pszOther], 1);
+}
+
+// The sources are settled as soon as there is one to use: a module that comes back after that is
+// loaded, but the mask stays as it was.
+TEST_P(Win32MissingModuleTest, AModuleBackLaterIsLoadedOnceAndLeavesTheMask) {
+    const SMissingCase& c = GetParam();
+    CMissingModulePlatform platform({c.pszMissing});
+    CProcessBindings bindings;
+    CChildProcess child(m_strChild);
+    ASSERT_TRUE(child.m_bStarted);
+    Snapshot(platform, bindings);
+    ASSERT_EQ(bindings.m_dwSourceMask, c.dwMask);
+
+    platform.Restore(c.pszMissing);
+    const std::vector<CProcessInfo> vecEntries = Snapshot(platform, bindings);
+    EXPECT_EQ(bindings.m_dwSourceMask, c.dwMask);
+    EXPECT_NE(FindId(vecEntries, child.m_info.dwProcessId), nullptr);
+
+    // One refused attempt and one that succeeded; the third list finds the module loaded.
+    Snapshot(platform, bindings);
+    EXPECT_EQ(platform.m_nLoads[c.pszMissing], 2);
+}
+
+// With neither module there is no source yet, so the first one back settles the mask.
+TEST_P(Win32MissingModuleTest, TheFirstModuleBackServesAlone) {
+    const SMissingCase& c = GetParam();
+    CMissingModulePlatform platform({c.pszMissing, c.pszOther});
+    CProcessBindings bindings;
+    CChildProcess child(m_strChild);
+    ASSERT_TRUE(child.m_bStarted);
+    EXPECT_TRUE(Snapshot(platform, bindings).empty());
+
+    platform.Restore(c.pszOther);
+    const std::vector<CProcessInfo> vecEntries = Snapshot(platform, bindings);
+    EXPECT_EQ(bindings.m_dwSourceMask, c.dwMask);
+    ExpectChildListed(vecEntries, child.m_info.dwProcessId, c.bFullPath);
+}
+
+TEST_F(Win32ProcessPlatformTest, WithoutModulesTheListIsEmptyUntilBothAreBack) {
+    CMissingModulePlatform platform({"PSAPI", "Kernel32"});
+    CProcessBindings bindings;
+    CChildProcess child(m_strChild);
+    ASSERT_TRUE(child.m_bStarted);
+
+    CProcessList list(platform, bindings);
+    EXPECT_EQ(bindings.m_dwSourceMask, 0u);
+    CProcessInfo info("untouched", 1);
+    EXPECT_FALSE(list.GetFirst(info));
+    EXPECT_FALSE(list.GetNext(info));
+    EXPECT_EQ(info.m_strName, "untouched");
+    EXPECT_EQ(info.m_dwProcessId, 1u);
+    EXPECT_FALSE(list.FindById(child.m_info.dwProcessId, info));
+
+    // Both are back before the next list, so it has both sources to choose from.
+    platform.Restore("PSAPI");
+    platform.Restore("Kernel32");
+    const std::vector<CProcessInfo> vecEntries = Snapshot(platform, bindings);
+    EXPECT_EQ(bindings.m_dwSourceMask,
+              CProcessBindings::kSourcePsapi | CProcessBindings::kSourceToolhelp);
+    ExpectChildListed(vecEntries, child.m_info.dwProcessId, true);
 }
 
 // Without PSAPI, Toolhelp is left and gives the bare image name; without Kernel32, PSAPI is left
 // and gives the full path.
 INSTANTIATE_TEST_SUITE_P(
     Sources, Win32MissingModuleTest,
-    ::testing::Values(SMissingCase{"PSAPI", CProcessBindings::kSourceToolhelp, false},
-                      SMissingCase{"Kernel32", CProcessBindings::kSourcePsapi, true}));
+    ::testing::Values(SMissingCase{"PSAPI", "Kernel32", CProcessBindings::kSourceToolhelp, false},
+                      SMissingCase{"Kernel32", "PSAPI", CProcessBindings::kSourcePsapi, true}));
 
 }  // namespace
